The tests for the whitespace masks cover the word blocks and the selection of a set bit, but other helpers that the header declares go unchecked. These are the whitespace mask of a single block, including partial blocks and the SSE2 and AVX2 versions, and the byte count, which is meant to be tested against its scalar loop. The number of set bits is used only as a loop bound, so a count that is too low would quietly skip checks. Please hold all of these to plain references on the existing texts, and the byte count also on a long run. Keep the present word block checks.

The texts in EveryVersionAgreesWithTheBytes are the valuable part of this test. They cover lengths around 64, the byte values 0 to 255 next to a blank, and 3000 random mixtures of word bytes, whitespace and near misses. At present each text goes straight into expectSameBlocks, so only the versions of wordBlocks ever see it. No other helper can be held to the same texts without copying the loops.

The header declares more than wordBlocks. whitespaceBits64 gives the mask of up to 64 bytes, and whitespaceBits64Sse2 and whitespaceBits64Avx2 give it for exactly 64. Their comments say that other block loops use these kernels too, including ones in spectra/block_scan. The header also says that countByteScalar is the plain loop the fast countByte is tested against, and this test is the natural place for that comparison.

The wordBlocks kernels probably use the same mask helpers, so a gross fault in them would probably appear in the blocks as well. That is indirect evidence, though. whitespaceBits64 has a contract of its own: it takes a length, sets the bits from that length on, and reads only the bytes before it. A caller relies on that contract directly, so I want it checked directly.

The need in the nthSetBit test is different. There, bitCount(x) is the upper bound of the loop over k, and nothing compares it with a known value. Take x = 0x8000000000000001, which has two set bits. If bitCount returned 1, the loop would compare only k = 0 and the test would still pass for that word. If it returned 0, the loop would not check the word at all. A wrong bound therefore weakens the test without a failure.

I turn the body that builds the texts into a function, texts(), which returns pairs of a text and its name for the failure message. The generating loops keep their order and their random generator keeps its seed, so the word block test receives the same texts in the same sequence. The alternative is to call two more checks beside each expectSameBlocks call. That would put three concerns into one test, and a failure in the byte count would then be reported under the name WordBlocks.

Collecting the texts first costs some memory, but the amount is small. The random texts are each shorter than 400 bytes and there are 3000 of them, so their bytes stay below 1.2 million. Generating them once per test costs little as well. I prefer that to a shared static list, because each test then stays independent of the others.

For the masks I do not write a second reference. plainBlocks already derives the space bits from isSpace alone, and WordBlock requires the bits past the text to be set, which is exactly what whitespaceBits64 promises for positions from n on. expectSameMasks can therefore walk over the expected blocks, pass each piece of the text to whitespaceBits64 and compare the result with the space field.

The length of each piece is the smaller of 64 and what remains of the text. Since there are text.size() / 64 + 1 blocks, the last piece is always shorter than 64 bytes, and it is empty when the size is a multiple of 64. An empty piece must give a mask with all bits set. For the empty text, the allocation still holds one byte, so the pointer is valid. The two fixed-size kernels read 64 bytes, so they are called only when the piece is full.

One text with a tab as its middle byte shows the values. "a ", 70 tabs and " b" make 74 bytes. In the first block only offset 0 is a word byte, so the expected mask is 0xfffffffffffffffe, and whitespaceBits64 and the kernels that the CPU runs must each return it. The second piece has 10 bytes, and its only word byte is at position 9, so the expected mask is 0xfffffffffffffdff. Today this text checks only the blocks of wordBlocks.

The AVX2 kernel must not run on a CPU without it. The header gives cpuHasAvx2() as its requirement, so I ask exactly that function before the call. The preprocessor conditions follow the ones around the declarations: __SSE2__ for the one kernel, and x86-64 or i386 for the other. On another architecture, whitespaceBits64 is still compared for every piece.

The reads matter as much as the results. expectSameBlocks copies its text into an allocation of exactly the text's size, so that AddressSanitizer reports a read past the end. I move that into a small helper, exactCopy, and use it in all three checks. The last piece of a text ends where the allocation ends, so an overlong read by whitespaceBits64 is caught there too. The comment about AddressSanitizer moves with the code.

For the counts, the reference is std::count, and both countByteScalar and countByte are compared with it. Checking the scalar loop as well means that a failure says which of the two is wrong. The values are the line feed, which the header names as the purpose of the function, the blank, '7' and 'x', which fill many of the texts, and the bytes 0, 0x80 and 0xff, where a mistake with signed characters would be likely to show. Counting all 256 values in every text would multiply the work for little gain.

None of the existing texts is longer than 640 bytes, which is too short for one typical fault. A vector loop may keep its sums in single bytes and has to empty them before they pass 255. I therefore add a run of 20000 line feeds. With steps of 64 bytes, that is 312 full steps, so a byte sum that is never emptied would wrap from 255 to 0 and end at 56. With narrower steps, it would wrap earlier. The expected result is simply 20000.

In the nthSetBit test I compare bitCount(x) with std::bitset<64>(x).count() before the inner loop. For 0x8000000000000001 the reference is 2, so a bound of 1 or 0 now fails instead of shortening the loop. The ASSERT form suits this place, because a wrong bound makes the following comparisons meaningless. A separate check covers bitCount(0), since the loop has nothing to select in a word of 0. The comparisons of nthSetBit with nthSetBitPlain stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests the block masks and the bit selection against byte-by-byte and bit-by-bit references.
+ * Tests the block masks, byte counts, bit counts and bit selection against plain references.
  * plainBlocks works out the expected blocks from isSpace alone, versions lists the kernels this
  * CPU can run, and expectSameBlocks holds each of them to that result. The texts are chosen around
  * block borders and around the edges of the whitespace range.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,13 +58,51 @@
   return v;
 }
 
+// The text alone in an allocation of its own size: a read past its end is
+// an error under AddressSanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
+  text.copy(exact.get(), text.size());
+  return exact;
+}
+
+// Holds the masks of single blocks to the space bits of plainBlocks.
+void expectSameMasks(const std::string& text, const std::string& what) {
+  int wordCount;
+  std::vector<WordBlock> expected = plainBlocks(text, &wordCount);
+  std::unique_ptr<char[]> exact = exactCopy(text);
+  for (size_t b = 0; b < expected.size(); ++b) {
+    const char* s = exact.get() + 64 * b;
+    // The last piece is shorter than a block, and empty when the size is a multiple of 64.
+    size_t n = std::min<size_t>(64, text.size() - 64 * b);
+    ASSERT_EQ(whitespaceBits64(s, n), expected[b].space) << what << " block " << b;
+    if (n < 64) continue;
+#if defined(__SSE2__)
+    ASSERT_EQ(whitespaceBits64Sse2(s), expected[b].space) << "sse2" << what << " block " << b;
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+    if (cpuHasAvx2()) {
+      ASSERT_EQ(whitespaceBits64Avx2(s), expected[b].space) << "avx2" << what << " block " << b;
+    }
+#endif
+  }
+}
+
+void expectSameCounts(const std::string& text, const std::string& what) {
+  std::unique_ptr<char[]> exact = exactCopy(text);
+  for (char c : {'\n', ' ', '7', 'x', '\0', '\x80', '\xff'}) {
+    size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), c));
+    ASSERT_EQ(countByteScalar(exact.get(), text.size(), c), expected)
+        << "scalar" << what << " value " << static_cast<int>(c);
+    ASSERT_EQ(countByte(exact.get(), text.size(), c), expected)
+        << "chosen" << what << " value " << static_cast<int>(c);
+  }
+}
+
 void expectSameBlocks(const std::string& text, const std::string& what) {
   int expectedCount;
   std::vector<WordBlock> expected = plainBlocks(text, &expectedCount);
-  // The text alone in an allocation of its own size: a read past its end is
-  // an error under AddressSanitizer.
-  std::unique_ptr<char[]> exact(new char[text.size() + (text.empty() ? 1 : 0)]);
-  text.copy(exact.get(), text.size());
+  std::unique_ptr<char[]> exact = exactCopy(text);
   for (auto [name, function] : versions()) {
     // One block more than needed, filled with values no kernel would produce: a count of -7 that
     // is still there at the end shows that nothing was written past block n / 64.
@@ -77,23 +117,25 @@
   }
 }
 
-TEST(WordBlocks, EveryVersionAgreesWithTheBytes) {
+// The texts for the block, mask and count tests, each with its name for the failure message.
+std::vector<std::pair<std::string, std::string>> texts() {
+  std::vector<std::pair<std::string, std::string>> all;
   // Lengths around the block size, where the last part is read shifted.
   for (size_t n : {0, 1, 2, 31, 32, 63, 64, 65, 100, 127, 128, 129, 191, 640}) {
-    expectSameBlocks(std::string(n, 'x'), " words " + std::to_string(n));
-    expectSameBlocks(std::string(n, ' '), " blanks " + std::to_string(n));
+    all.push_back({std::string(n, 'x'), " words " + std::to_string(n)});
+    all.push_back({std::string(n, ' '), " blanks " + std::to_string(n)});
     std::string alternating;
     // Words of one byte at the even offsets give 32 starts in each full block, the most a block
     // can hold.
     for (size_t i = 0; i < n; ++i) alternating += i % 2 ? ' ' : '7';
-    expectSameBlocks(alternating, " alternating " + std::to_string(n));
+    all.push_back({alternating, " alternating " + std::to_string(n)});
   }
   // Every byte value next to a blank, among them 9..13, 8, 14, 127, 128, 255.
   for (int c = 0; c < 256; ++c) {
     // The text has 74 bytes, with c at offsets 2 to 71. So c lies on both sides of the border at
     // 64, and the last 10 bytes go through the shifted read.
     std::string text = "a " + std::string(70, static_cast<char>(c)) + " b";
-    expectSameBlocks(text, " byte " + std::to_string(c));
+    all.push_back({text, " byte " + std::to_string(c)});
   }
   std::mt19937 rng(11);
   const char alphabet[] = {'1',  '.',  '-',    ' ',    ' ',    '\t', '\n',   '\r',   '\v',
@@ -105,8 +147,23 @@
       // the '\0' among them is meant as a text byte.
       text.push_back(rng() % 3 ? '7' : alphabet[rng() % sizeof alphabet]);
     }
-    expectSameBlocks(text, " round " + std::to_string(round));
+    all.push_back({text, " round " + std::to_string(round)});
   }
+  return all;
+}
+
+TEST(WordBlocks, EveryVersionAgreesWithTheBytes) {
+  for (const auto& [text, what] : texts()) expectSameBlocks(text, what);
+}
+
+TEST(WhitespaceBits64, EveryVersionAgreesWithTheBytes) {
+  for (const auto& [text, what] : texts()) expectSameMasks(text, what);
+}
+
+TEST(CountByte, BothVersionsAgreeWithTheBytes) {
+  for (const auto& [text, what] : texts()) expectSameCounts(text, what);
+  // More than 255 steps of 64 bytes: a sum kept in single bytes and never emptied would wrap.
+  expectSameCounts(std::string(20000, '\n'), " long run");
 }
 
 TEST(NthSetBit, AgreesWithClearingBitByBit) {
@@ -123,7 +180,10 @@
     // several bytes away.
     words.push_back(i % 3 == 0 ? x & rng() & rng() : x);  // sparse ones too
   }
+  EXPECT_EQ(bitCount(0), 0);
   for (uint64_t x : words) {
+    // Checked first, since a count that is too low would cut the loop below short unnoticed.
+    ASSERT_EQ(bitCount(x), static_cast<int>(std::bitset<64>(x).count())) << std::hex << x;
     // The bound keeps to nthSetBit's precondition k < bitCount(x); a word of 0 would be passed
     // over.
     for (int k = 0; k < bitCount(x); ++k) {
